The symbolic address parser applies its rules for a range record in two places: once for the primary address and once for the further ranges. What happens to names that do not resolve and how a record is filled are both written out twice, the cut-short check is repeated inside the range loop, and the marker codes are bare numbers. A change to the grammar can therefore easily reach one copy and miss the other. Please restructure the parsing so that each of these rules is stated once and the codes have names. The range tables, parse outcomes and warning must stay exactly as they are.

The parser turns a text into a table of TOptionalAddrs records, with the primary address in record 0 and the further ranges after it. Today these two kinds of record are built by separate code. parseSymbolicAddress reads the primary names and fills m_optional[0] field by field, while readRanges reads the other names and fills the caller's segments array field by field. The segments are then copied in behind record 0, shifted by one.

The rule for names that do not resolve is the part that worries me most. Both places reset the address to three zeros, and both report kAddressUnresolved only when a name was given or a code could not be read. A range that gives no names at all is legitimate and binds nothing, so that condition is easy to get wrong. With two copies, someone can correct one and leave the other behind.

readRanges also carries more than one job. It checks twice for a text that ends too early, with the same three statements each time, decodes the count, applies the marker, resolves the names, computes the parameter code and tracks the running start. The outcome for too many ranges is not decided there at all. The caller decides it afterwards by comparing the returned count with kMaxSegments.

The marker codes are the last source of friction. readRangeMarker returns -2, -3, -4 or -1000, and readRanges compares against -1000 again to subtract the parameter index. In the same function, -3 is also the count code that means sixteen channels, which has nothing to do with the "@" marker. I want those two meanings to have different names.

My approach is a small TAddressTable that holds the records, their count, the next start channel and the parse outcome. Its append fills one record and advances the start. Since nextStart begins at 0 and the primary record has kPrimaryChannels channels, the first further range starts at kPrimaryChannels without a separate initial value. That is the same start that runningStart is given today.

Around the table I keep free functions, because the marker and range readers are already written that way. readElement holds the single rule for unresolved names and serves both kinds of record. readRange reads one further range, and readRanges is left with the loop and the two outcomes that end it early. A full parser class would also work, but it would move the primary channel handling for no gain, and that code is specific to the proxy's own members.

I considered treating the primary address as just another range and reading it with readRange. That does not fit the grammar: the primary address has no count and no marker, and an unreadable channel code becomes -2 there but 0 in a further range. Channel 56 also gets special treatment only in the primary address. Sharing the names and the record filling is the right boundary, and the channel code stays with each caller.

The two end-of-text checks can become one. A range needs two characters for its count and two for its channel code, so the present code gives up if fewer than two remain, or if fewer than two remain after the count. Together that means fewer than four at the start. Reading stops for good in either case, so it makes no difference whether the count has already been consumed.

Take a tail of "08F" after the primary address. The present lines read "08" as 8, find one character left, warn, set kAddressCutShort and stop without a record. The new lines see three characters remaining, which is below kRangeCodeLength, so readRange returns false and readRanges gives the same warning and outcome. No record is added in either version.

Now take a first further range "08FE=" followed by names that resolve. The present lines give a count of 8, doubled to 16 by "=", a channel code of -2, a parameter code of -2 and a start of kPrimaryChannels, which is 40. The new lines produce the same record: readRange doubles the count when the marker is kPairParam, rangeParamCode returns the marker itself, and the next range starts at 56. If the marker were "#" and the names had parameter index 3, both versions would give -1003 with the count left at 8.

Malformed codes need the same care. For "0G28" with good names, the count is no hexadecimal byte, so it stays 0, while the channel code still reads as 40. Today the address is zeroed, the parameter code is 0, the outcome is kAddressUnresolved, and a record is still stored. I keep that, including the reading of the names before the decision, because the reader has to move past them to reach the next range. That is why readNames stands first in the condition in readElement.

The order of the outcomes matters too. An unresolved name in one record is overwritten if a later range is cut short or if there is more text than the table can hold. I therefore check for a full table at the top of the loop, before looking at the length. After eight further ranges, any remaining text gives kAddressTooManyRanges without the cut-short warning, even if only one character is left. The present loop behaves the same way, because it stops on the count first and the comparison follows.

In parseSymbolicAddress the members still take the primary values before the allocation, and m_addressParse is also set before it. If the allocation fails, the function returns after the assertion with those members set, as it does now. The records are then copied in one go with std::copy_n, which needs the algorithm header. The function keeps its signature, so the base proxy code and the address tests that call it without arguments are unaffected.

The tests should pin down the results rather than the structure. Useful cases are a doubled range followed by a second one to check the start, a count code of "FD" with and without "=" giving 32 and 16, and tails of one, two and three characters. I would add exactly eight further ranges against eight plus one extra character, and a range without names that leaves the outcome whole. Each of these should pass before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -8,10 +8,20 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
 namespace {
+
+// What a record's paramCode holds in place of a parameter index, one code for each range marker;
+// the parameter index is subtracted from kHashParam.
+enum : int { kPairParam = -2, kAtParam = -3, kCaretParam = -4, kHashParam = -1000 };
+
+// The count code that stands for sixteen channels.
+constexpr int kSixteenCode = -3;
+// The characters of a further range's count and channel code together.
+constexpr int kRangeCodeLength = 4;
 
 // A range cut short at the text's end is left out, and said once a run: every address comes from
 // the editor's own tables, so a warning is enough to find the table, and any text stays safe.
@@ -22,6 +32,28 @@
     qCWarning(lcTovraAddress, "The named address \"%s\" ends inside a range: that range is left out.",
               text.constData());
 }
+
+// The range table while a named address is read into it: record 0 the primary address, then the
+// further ranges, each starting where the one before it ends.
+struct TAddressTable {
+  TOptionalAddrs ranges[TMemProxy::kMaxSegments + 1];
+  int count = 0;
+  int nextStart = 0;
+  TMemProxy::EAddressParse parse = TMemProxy::kAddressWhole;
+
+  bool full() const { return count > TMemProxy::kMaxSegments; }
+  void append(int channels, int channelCode, int paramCode, const NS_LookupUtility::element_s& address)
+  {
+    TOptionalAddrs& r = ranges[count++];
+    r.start = qint16(nextStart);
+    r.count = qint16(channels);
+    r.element = qint16(address.elementIndex);
+    r.channelCode = qint16(channelCode);
+    r.paramCode = qint16(paramCode);
+    r.library = address.libraryBase;
+    nextStart += channels;
+  }
+};
 
 // Reads the text without ever going past its end.
 class TAddressReader {
@@ -105,26 +137,26 @@
 };
 
 // The parameter code of the marker that may follow a range's channel code, read past: "=" a pair
-// range (its count doubles), "@", "^", "#" (the parameter index still to subtract); 0 for none.
-int readRangeMarker(TAddressReader& reader, int& rangeCount)
+// range (its count still to double), "@", "^", "#" (the parameter index still to subtract); 0 for
+// none.
+int readRangeMarker(TAddressReader& reader)
 {
   int paramCode = 0;
   switch (reader.peek()) {
   case '=':
-    paramCode = -2;
-    rangeCount *= 2;
+    paramCode = kPairParam;
     reader.skip();
     break;
   case '@':
-    paramCode = -3;
+    paramCode = kAtParam;
     reader.skip();
     break;
   case '^':
-    paramCode = -4;
+    paramCode = kCaretParam;
     reader.skip();
     break;
   case '#':
-    paramCode = -1000;
+    paramCode = kHashParam;
     reader.skip();
     break;
   default:
@@ -133,53 +165,63 @@
   return paramCode;
 }
 
-// The further ranges after the primary address, at most the table's room; how many were read. What
-// a range left out (cut short, unresolved) goes into parse.
-int readRanges(TAddressReader& reader, const QByteArray& text, TOptionalAddrs* segments,
-               TMemProxy::EAddressParse& parse)
-{
-  int count = 0;
-  int runningStart = TMemProxy::kPrimaryChannels;
-  while (!reader.atEnd() && count < TMemProxy::kMaxSegments) {
-    if (reader.remaining() < 2) {
+// The parameter code of a range whose names resolved to the given parameter index.
+int rangeParamCode(int marker, int paramIndex)
+{
+  if (marker == kHashParam)
+    return kHashParam - paramIndex;
+  return marker == 0 ? paramIndex : marker;
+}
+
+// The names of one record; codesRead tells whether the codes before them were whole. False, with
+// an address of all 0, when the record binds nothing; unless it merely gives no names, the table's
+// parse says so.
+bool readElement(TAddressReader& reader, bool codesRead, NS_LookupUtility::element_s& address, TAddressTable& table)
+{
+  bool named = false;
+  if (reader.readNames(address, named) && codesRead)
+    return true;
+  address = {0, 0, 0};
+  if (named || !codesRead)
+    table.parse = TMemProxy::kAddressUnresolved;
+  return false;
+}
+
+// One further range into the table; false, with nothing added, when the text ends inside its codes.
+bool readRange(TAddressReader& reader, TAddressTable& table)
+{
+  if (reader.remaining() < kRangeCodeLength)
+    return false;
+  int channels = 0;
+  int channelCode = 0;
+  const bool countRead = reader.readByte(channels);
+  const bool channelRead = reader.readByte(channelCode);
+  if (channels == kSixteenCode)
+    channels = 16;
+  const int marker = readRangeMarker(reader);
+  if (marker == kPairParam)
+    channels *= 2;
+  NS_LookupUtility::element_s address{0, 0, 0};
+  const bool resolved = readElement(reader, countRead && channelRead, address, table);
+  table.append(channels, channelCode, resolved ? rangeParamCode(marker, address.valueIndex) : 0, address);
+  return true;
+}
+
+// The further ranges after the primary address, at most the table's room. What is left out (cut
+// short, unresolved, too many) goes into the table's parse.
+void readRanges(TAddressReader& reader, const QByteArray& text, TAddressTable& table)
+{
+  while (!reader.atEnd()) {
+    if (table.full()) {
+      table.parse = TMemProxy::kAddressTooManyRanges;
+      return;
+    }
+    if (!readRange(reader, table)) {
       sayRangeCutShort(text);
-      parse = TMemProxy::kAddressCutShort;
-      break;
-    }
-    int rangeCount = 0;
-    int channelCode = 0;
-    bool ok = reader.readByte(rangeCount);
-    if (rangeCount == -3)
-      rangeCount = 16;
-    if (reader.remaining() < 2) {
-      sayRangeCutShort(text);
-      parse = TMemProxy::kAddressCutShort;
-      break;
-    }
-    ok = reader.readByte(channelCode) && ok;
-    int paramCode = readRangeMarker(reader, rangeCount);
-    NS_LookupUtility::element_s address{0, 0, 0};
-    bool named = false;
-    if (!reader.readNames(address, named) || !ok) {
-      address = {0, 0, 0};
-      paramCode = 0;
-      if (named || !ok)
-        parse = TMemProxy::kAddressUnresolved;
-    } else if (paramCode == -1000) {
-      paramCode -= address.valueIndex;
-    } else if (paramCode == 0) {
-      paramCode = address.valueIndex;
-    }
-    TOptionalAddrs& r = segments[count++];
-    r.start = qint16(runningStart);
-    r.count = qint16(rangeCount);
-    r.element = qint16(address.elementIndex);
-    r.channelCode = qint16(channelCode);
-    r.paramCode = qint16(paramCode);
-    r.library = address.libraryBase;
-    runningStart += rangeCount;
-  }
-  return count;
+      table.parse = TMemProxy::kAddressCutShort;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -210,13 +252,8 @@
   int channel = 0;
   const bool channelRead = reader.readByte(channel);
   NS_LookupUtility::element_s primary{0, 0, 0};
-  bool named = false;
-  const bool primaryResolved = reader.readNames(primary, named) && channelRead;
-  if (!primaryResolved) {
-    primary = {0, 0, 0};
-    if (named || !channelRead)
-      m_addressParse = kAddressUnresolved;
-  }
+  TAddressTable table;
+  readElement(reader, channelRead, primary, table);
   m_channel = qint16(channelRead ? channel : -2);
   if (channelRead && channel == kAbsoluteChannel56) {
     m_rangeStart = kAbsoluteChannel56;
@@ -226,22 +263,13 @@
   m_paramIndex = qint16(primary.valueIndex);
   m_library = primary.libraryBase;
 
-  TOptionalAddrs segments[kMaxSegments];
-  const int count = readRanges(reader, text, segments, m_addressParse);
-  if (!reader.atEnd() && count == kMaxSegments)
-    m_addressParse = kAddressTooManyRanges;
-
-  m_optional = new (std::nothrow) TOptionalAddrs[count + 1];
+  table.append(kPrimaryChannels, m_channel, m_paramIndex, primary);
+  readRanges(reader, text, table);
+  m_addressParse = table.parse;
+
+  m_optional = new (std::nothrow) TOptionalAddrs[table.count];
   if (!SYS_ASSERT(m_optional, "m_optional"))
     return;
-  TOptionalAddrs& p = m_optional[0];
-  p.start = 0;
-  p.count = kPrimaryChannels;
-  p.element = m_elementIndex;
-  p.channelCode = m_channel;
-  p.paramCode = m_paramIndex;
-  p.library = m_library;
-  for (int i = 0; i < count; ++i)
-    m_optional[i + 1] = segments[i];
-  m_rangeCount = count + 1;
-}
+  std::copy_n(table.ranges, table.count, m_optional);
+  m_rangeCount = table.count;
+}
